The tests for the tray status and the desktop notices mostly check one condition at a time. They should also pin what the user sees when conditions meet: a run still going after a logout, being signed out and offline together, a conflict copy arriving in the same look as a failure or a recovery, and a watch fallback told between failing runs. Long names should be checked with characters of every UTF-8 width, and the buttons for a long conflict copy must still carry its whole path. Existing checks stay, and the program itself does not change.

The rules under test are simple one by one, and the present cases mostly take them one by one. The tray rows know offline and signed out as two separate `Surroundings` values, and no row sets both. The signed-out rows cover a finished run and a 401, but no run that is still going. These are ordinary situations: someone logs out while files are uploading, or a laptop without a network starts with nobody signed in.

The order of precedence is documented on `tray_status`: a running run comes first, then signed out, then offline, then how the last run ended. So the expected texts follow from the declared contract. A record that is running at 3 of 4 while signed out reads "Synchronisiere … 3 / 4" with the syncing look. The same surroundings with a finished run read "Nicht angemeldet". If someone moved the signed-in check above the running check, the present rows would still pass, because their runs in progress are all signed in.

The row with both conditions is the one that separates signed out from offline. With `signed_in` false and `offline` true, a finished run must give "Nicht angemeldet" and not the promise that changes are transferred later, since nobody is there to transfer them for. I also put the idle and cancelled phases under each condition, because the documented order does not depend on how the last run ended.

Because four tests now need the same surroundings, I lift them to constants of the test file: `kOffline`, `kSignedOut` and `kSignedOutOffline`. The alternative is to repeat the local definitions in each test, as the two present tests do. That invites small differences between tests that are meant to speak about the same state. The rows that use the local names switch to the constants and keep their expectations.

`StatusWatch` decides whether the tray must change, and the present sequence varies only the record. The surroundings can change the result with an identical record, and they can also hide a change of the record. I continue the same watch. Its last text is "Synchronisiere … 2 / 2", so going offline during that run must report nothing. Ending the run offline must then report the offline text, and a cancelled record after it must again report nothing, because the user would see the same look and text.

The continuation then signs out and feeds a 401, which must leave "Nicht angemeldet" in place without a tray change. Only when the surroundings are normal again does the tray turn to the error look with the request to sign in. I compare whole optional values here, since the look and the text both matter and an absent value is an expectation of its own.

A failure that was kept quiet must not count as told. The present steps prove this for a 401 that is seen signed out and then online. For offline they only go on to a good run, which shows that no recovery is announced, but not that the same failure is still news later. I run one short sequence on a fresh watch for each of the three quiet states: quiet twice, then one notice, then silence. A fresh watch per state matters, because a shared one would carry the reported error from one state into the next.

The next gap is notices that are due at the same time. `observe` takes the record and the conflict copies together, and its result holds a list, so one look can owe the user two unrelated messages. A first 503 with one copy must give both "Konfliktkopie angelegt" and "Synchronisierung fehlgeschlagen". The same 503 with another copy must give only the conflict title. A following good run with a copy must give the conflict title and "Synchronisierung läuft wieder".

I compare these titles as a multiset and not as a vector. Nothing in the contract says which of two simultaneous notices comes first, so a test that fixed their order would fail on a harmless rearrangement. A multiset still catches a missing title, an additional one and a duplicate. The ids need a separate check: a later notice with the same id replaces the earlier one on screen, so each copy needs an id that no other notice uses, even when the same file is affected five times.

The comment above the fallback test promises one notice per reason "whatever the runs do meanwhile", so runs belong between the calls. A new test alternates `observe` and `observe_watch_fallback` on one watch. Telling the fallback must not make a known failure news again, and a recovery, which clears the failure memory, must not clear the fallback memory. I leave out the return to an earlier reason after a different one. The class keeps only the reason last notified, so that case probably notifies again, and whether this is wanted is a separate question.

For long names, the present non-ASCII input repeats one two-byte character. A cut that handled two-byte sequences correctly but not three- or four-byte ones could pass it. The new test cycles through characters of one to four bytes, starts the cycle at each width, and tries the even bounds from 4 to 22 on 24 characters. It builds the expected text from a list of whole characters and not from byte offsets, so it does not repeat the arithmetic it is meant to check.

Only even bounds have an exact expectation there. `shorten_middle` is documented to make the end one character longer than the beginning, and together with the ellipsis that adds up to an even number. The same test pins the edge at 80 through `tray_title`: 80 two-byte characters, which are 160 bytes, stay whole. With one "x" appended there are 81 characters, so the text becomes 39 characters, the ellipsis, and the last 40 characters including the "x". The product name is taken from the title for an empty text, so this check concerns only the cut.

The long conflict name has a more practical gap. The present lines check that the body shows the 137-character name cut to 80, but they say nothing about the actions. If the cut name ended up in a button's path, "Öffnen" would point to a file that does not exist, and these lines would still pass. The new lines expect both buttons to carry the complete copy path. They also run the block once with "o" and once with a two-byte letter, where the name is still 137 characters but 257 bytes long. In both runs 31 letters remain on either side of the ellipsis, so the search for 100 in a row still detects an uncut name.

The small helpers follow from this. `repeated` replaces the lambda that built the row of umlauts, since three tests now need such strings, and `titles_of` keeps the sequences readable. The includes name the standard headers that the tests use directly, of which only `<set>` is new to them. Each expectation rests on the declared contract or on wording that the tests already fix, so the program should need no change to meet them.

@@ -10,6 +10,11 @@
 #include "main/desktop_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orbitfolio {
 namespace {
@@ -27,11 +32,29 @@
   return s;
 }
 
-// Pins which condition wins when several hold. Signed out beats both a finished run and an error.
-// Offline beats them too, but not a run in progress, which keeps showing its counts.
+// The surroundings in which a failed run is no news.
+constexpr Surroundings kOffline{.signed_in = true, .offline = true};
+constexpr Surroundings kSignedOut{.signed_in = false, .offline = false};
+constexpr Surroundings kSignedOutOffline{.signed_in = false, .offline = true};
+
+// `text` written `count` times, for names whose characters take more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// The titles one look sends. Which notices go out together matters, their order does not.
+using Titles = std::multiset<std::string>;
+Titles titles_of(const std::vector<DesktopNotice>& notices) {
+  Titles titles;
+  for (const auto& notice : notices) titles.insert(notice.title);
+  return titles;
+}
+
+// Pins which condition wins when several hold. A run in progress beats the surroundings and keeps
+// showing its counts. Otherwise signed out comes first, then offline, then how the last run ended.
 TEST(TrayStatus, FollowsTheRecord) {
-  const Surroundings offline{.signed_in = true, .offline = true};
-  const Surroundings signed_out{.signed_in = false, .offline = false};
   // Counts are printed as they come, without clamping: 45 processed of 40 reads "45 / 40". Once
   // the phase is done they are dropped from the text. An error's raw message is not shown in these
   // rows but mapped to a sentence, so a 401 becomes the request to sign in again.
@@ -54,13 +77,23 @@
       {status(false, "cancelled"), TrayLook::normal, "Synchronisierung abgebrochen"},
       // Offline is a state of its own, not the last run's failure.
       {status(false, "error", 0, 0, "error sending request for url (http://h/)"), TrayLook::normal,
-       "Offline – Änderungen werden später übertragen", offline},
-      {status(false, "done"), TrayLook::normal, "Offline – Änderungen werden später übertragen", offline},
-      {status(true, "downloading", 1, 2), TrayLook::syncing, "Synchronisiere … 1 / 2", offline},
+       "Offline – Änderungen werden später übertragen", kOffline},
+      {status(false, "done"), TrayLook::normal, "Offline – Änderungen werden später übertragen", kOffline},
+      {status(false, "idle"), TrayLook::normal, "Offline – Änderungen werden später übertragen", kOffline},
+      {status(false, "cancelled"), TrayLook::normal,
+       "Offline – Änderungen werden später übertragen", kOffline},
+      {status(true, "downloading", 1, 2), TrayLook::syncing, "Synchronisiere … 1 / 2", kOffline},
       // After a logout the last good run must not read as "Synchronisiert".
-      {status(false, "done"), TrayLook::normal, "Nicht angemeldet", signed_out},
+      {status(false, "done"), TrayLook::normal, "Nicht angemeldet", kSignedOut},
       {status(false, "error", 0, 0, "changes failed: 401 Unauthorized"), TrayLook::normal, "Nicht angemeldet",
-       signed_out},
+       kSignedOut},
+      {status(false, "idle"), TrayLook::normal, "Nicht angemeldet", kSignedOut},
+      {status(false, "cancelled"), TrayLook::normal, "Nicht angemeldet", kSignedOut},
+      // A run that outlives the logout still shows its counts.
+      {status(true, "uploading", 3, 4), TrayLook::syncing, "Synchronisiere … 3 / 4", kSignedOut},
+      // Both at once: nobody is there whose changes could be transferred later.
+      {status(false, "done"), TrayLook::normal, "Nicht angemeldet", kSignedOutOffline},
+      {status(true, "uploading", 3, 4), TrayLook::syncing, "Synchronisiere … 3 / 4", kSignedOutOffline},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,11 +116,7 @@
   const std::string deep = "company/" + std::string(100, 'a') + "/bericht.txt";
   // Sixty two-byte characters make a cut by bytes visible: it could split a character or keep too
   // few. With a bound of 10 the result holds 4 + 1 + 5 characters but 17 bytes.
-  const std::string umlauts = "company/" + [] {
-    std::string s;
-    for (int i = 0; i < 60; ++i) s += "\xc3\xbc";  // ü, two bytes each
-    return s;
-  }();
+  const std::string umlauts = "company/" + repeated("\xc3\xbc", 60);  // ü, two bytes each
   const struct {
     const char* name;
     std::string in;
@@ -108,6 +137,35 @@
   EXPECT_EQ(shorten_middle(deep, kShownNameChars).size(), 79u + std::string("…").size());
 }
 
+// The expected text is put together from whole characters, so a cut inside one shows at any width.
+TEST(ShownNames, CutsOnlyBetweenCharacters) {
+  // One, two, three and four bytes. Each takes a turn as the first, so each meets the cuts.
+  const std::vector<std::string> widths = {"a", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x93\x84"};
+  const size_t count = 24;
+  for (size_t first = 0; first < widths.size(); ++first) {
+    SCOPED_TRACE(first);
+    const auto chars = [&](size_t from, size_t to) {
+      std::string s;
+      for (size_t i = from; i < to; ++i) s += widths[(first + i) % widths.size()];
+      return s;
+    };
+    const std::string name = chars(0, count);
+    EXPECT_EQ(shorten_middle(name, count), name);
+    // Even bounds: beginning, ellipsis, and an end one character longer than the beginning.
+    for (size_t max = 4; max < count; max += 2) {
+      SCOPED_TRACE(max);
+      const size_t front = (max - 2) / 2;
+      EXPECT_EQ(shorten_middle(name, max), chars(0, front) + "…" + chars(count - front - 1, count));
+    }
+  }
+  // The title counts the same way: 80 characters of two bytes stay whole, one more is cut.
+  const std::string bare = tray_title({TrayLook::normal, ""});
+  const std::string full = repeated("\xc3\xbc", 80);
+  EXPECT_EQ(tray_title({TrayLook::normal, full}), bare + " – " + full);
+  EXPECT_EQ(tray_title({TrayLook::normal, full + "x"}),
+            bare + " – " + repeated("\xc3\xbc", 39) + "…" + repeated("\xc3\xbc", 39) + "x");
+}
+
 TEST(StatusWatch, ChangesTheTrayOnlyWhenTheStatusChanges) {
   StatusWatch watch;
   // The first observation reports a tray status even when its text is empty, because there is
@@ -118,6 +176,28 @@
   // Progress alone is a change: the look stays syncing, but the text moves from 1 / 2 to 2 / 2.
   EXPECT_EQ(watch.observe(status(true, "downloading", 2, 2), {}).tray->text, "Synchronisiere … 2 / 2");
   EXPECT_FALSE(watch.observe(status(true, "downloading", 2, 2), {}).tray.has_value());
+  // The surroundings alone can change the status, and they can hide a change of the record. The
+  // same watch goes on, so the first step still shows 2 / 2.
+  const SyncStatusDto rejected = status(false, "error", 0, 0, "changes failed: 401 Unauthorized");
+  const struct {
+    SyncStatusDto record;
+    Surroundings around;
+    std::optional<TrayStatus> tray;
+  } steps[] = {
+      {status(true, "downloading", 2, 2), kOffline, std::nullopt},
+      {status(false, "done"), kOffline,
+       TrayStatus{TrayLook::normal, "Offline – Änderungen werden später übertragen"}},
+      {status(false, "cancelled"), kOffline, std::nullopt},
+      {status(false, "done"), {}, TrayStatus{TrayLook::normal, "Synchronisiert"}},
+      {status(false, "done"), kSignedOut, TrayStatus{TrayLook::normal, "Nicht angemeldet"}},
+      {rejected, kSignedOut, std::nullopt},
+      {rejected, {}, TrayStatus{TrayLook::error, "Anmeldung abgelaufen – bitte neu anmelden"}},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(step++);
+    EXPECT_EQ(watch.observe(s.record, {}, s.around).tray, s.tray);
+  }
 }
 
 // Each step: what the poll sees, and the titles of the notices it must send.
@@ -176,8 +256,6 @@
 // Each step: what the poll sees, where the program stands, and whether a notice goes out.
 TEST(StatusWatch, StaysQuietOfflineAndSignedOut) {
   const Surroundings online{};
-  const Surroundings offline{.signed_in = true, .offline = true};
-  const Surroundings signed_out{.signed_in = false, .offline = false};
   const char* const no_connection = "error sending request for url (http://h/api/cloud/changes)";
   // What was kept quiet must not count as told. The offline failure raises no notice, so the
   // following "done" announces no recovery. Likewise the 401 seen while signed out is not used up,
@@ -189,11 +267,11 @@
     const char* tray;  // nullptr: unchanged
   } steps[] = {
       {status(false, "done"), online, 0, "Synchronisiert"},
-      {status(false, "error", 0, 0, no_connection), offline, 0,
+      {status(false, "error", 0, 0, no_connection), kOffline, 0,
        "Offline – Änderungen werden später übertragen"},
-      {status(false, "error", 0, 0, no_connection), offline, 0, nullptr},
+      {status(false, "error", 0, 0, no_connection), kOffline, 0, nullptr},
       {status(false, "done"), online, 0, "Synchronisiert"},
-      {status(false, "error", 0, 0, "changes failed: 401 Unauthorized"), signed_out, 0, "Nicht angemeldet"},
+      {status(false, "error", 0, 0, "changes failed: 401 Unauthorized"), kSignedOut, 0, "Nicht angemeldet"},
       {status(false, "error", 0, 0, "changes failed: 401 Unauthorized"), online, 1,
        "Anmeldung abgelaufen – bitte neu anmelden"},
   };
@@ -211,6 +289,75 @@
       EXPECT_EQ(update.tray->text, s.tray);
     }
   }
+}
+
+// A failure kept quiet is still news later, whichever condition kept it quiet.
+TEST(StatusWatch, TellsAQuietFailureOnceItCounts) {
+  const SyncStatusDto rejected = status(false, "error", 0, 0, "changes failed: 401 Unauthorized");
+  for (const Surroundings& quiet : {kOffline, kSignedOut, kSignedOutOffline}) {
+    SCOPED_TRACE(testing::Message() << "signed in " << quiet.signed_in << ", offline " << quiet.offline);
+    StatusWatch watch;
+    EXPECT_EQ(titles_of(watch.observe(rejected, {}, quiet).notices), Titles{});
+    EXPECT_EQ(titles_of(watch.observe(rejected, {}, quiet).notices), Titles{});
+    EXPECT_EQ(titles_of(watch.observe(rejected, {}).notices), Titles{"Synchronisierung fehlgeschlagen"});
+    EXPECT_EQ(titles_of(watch.observe(rejected, {}).notices), Titles{});
+  }
+}
+
+// One look can owe the user two messages. Neither may swallow the other, nor take its place on
+// screen, and a copy must not make a known failure news again.
+TEST(StatusWatch, TellsConflictCopiesBesideFailures) {
+  const SyncStatusDto unavailable =
+      status(false, "error", 0, 0, "changes failed: 503 Service Unavailable");
+  const struct {
+    SyncStatusDto record;
+    bool copy;
+    Titles titles;
+  } steps[] = {
+      {status(true, "uploading", 1, 2), true, {"Konfliktkopie angelegt"}},
+      {unavailable, true, {"Konfliktkopie angelegt", "Synchronisierung fehlgeschlagen"}},
+      {unavailable, true, {"Konfliktkopie angelegt"}},
+      {unavailable, false, {}},
+      {status(false, "done"), true, {"Konfliktkopie angelegt", "Synchronisierung läuft wieder"}},
+      {status(false, "done"), true, {"Konfliktkopie angelegt"}},
+      {status(false, "done"), false, {}},
+  };
+  StatusWatch watch;
+  std::set<std::string> conflict_ids;
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(step);
+    const std::string n = std::to_string(step++);
+    SyncProgress::Conflicts conflicts;
+    // The same file each time: even then every copy is a notice of its own.
+    if (s.copy) {
+      conflicts.copies.push_back({"user/7/plan.txt", "/home/a/Cloud/user/7/plan.conflict-" + n + ".txt"});
+    }
+    const auto update = watch.observe(s.record, conflicts);
+    EXPECT_EQ(titles_of(update.notices), s.titles);
+    for (const auto& notice : update.notices) {
+      if (notice.title != "Konfliktkopie angelegt") continue;
+      EXPECT_NE(notice.id, "sync-status");
+      EXPECT_TRUE(conflict_ids.insert(notice.id).second) << notice.id;
+    }
+  }
+}
+
+// The fallback and the runs have a memory each: telling one leaves the other as it was, and a
+// recovery clears only that of the runs.
+TEST(StatusWatch, KeepsTheFallbackApartFromTheRuns) {
+  const std::string reason = "Ordnerüberwachung: Die Grenze …; jeder Durchlauf …";
+  const SyncStatusDto unavailable =
+      status(false, "error", 0, 0, "changes failed: 503 Service Unavailable");
+  StatusWatch watch;
+  EXPECT_EQ(titles_of(watch.observe(unavailable, {}).notices), Titles{"Synchronisierung fehlgeschlagen"});
+  EXPECT_TRUE(watch.observe_watch_fallback(reason, true).has_value());
+  EXPECT_EQ(titles_of(watch.observe(unavailable, {}).notices), Titles{});
+  EXPECT_EQ(titles_of(watch.observe(status(false, "done"), {}).notices),
+            Titles{"Synchronisierung läuft wieder"});
+  EXPECT_FALSE(watch.observe_watch_fallback(reason, true).has_value());
+  EXPECT_EQ(titles_of(watch.observe(unavailable, {}).notices), Titles{"Synchronisierung fehlgeschlagen"});
+  EXPECT_FALSE(watch.observe_watch_fallback(reason, true).has_value());
 }
 
 // The folder watcher's fallback to full walks: one notice per reason for the life of the
@@ -278,22 +425,32 @@
   EXPECT_EQ(summed[0].title, "6 Konfliktkopien angelegt");
   EXPECT_NE(summed[0].body.find("unter user/7/a/0.conflict-1.txt."), std::string::npos) << summed[0].body;
 
-  // A long name is cut in the middle, in both places it appears.
-  SyncProgress::Conflicts deep;
-  // At 137 characters the name is well over the bound. Cutting to 80 leaves about 31 of the 120
-  // o's on either side of the ellipsis, so the check for 100 in a row further down fails if either
-  // place shows the name uncut.
-  const std::string dir = "company/" + std::string(120, 'o') + "/";
-  deep.copies = {{dir + "plan.txt", "/home/a/Cloud/" + dir + "plan.conflict-1.txt"}};
-  const auto cut = watch.observe(status(true, "uploading"), deep).notices;
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_NE(cut[0].body.find("„" + shorten_middle(dir + "plan.txt", kShownNameChars) + "“"),
-            std::string::npos)
-      << cut[0].body;
-  EXPECT_NE(cut[0].body.find(shorten_middle(dir + "plan.conflict-1.txt", kShownNameChars) + "."),
-            std::string::npos)
-      << cut[0].body;
-  EXPECT_EQ(cut[0].body.find(std::string(100, 'o')), std::string::npos) << cut[0].body;
+  // A long name is cut in the middle, in both places it appears. The buttons keep the whole path,
+  // since a cut one would open nothing.
+  std::set<std::string> ids{first[0].id, summed[0].id};
+  for (const char* letter : {"o", "\xc3\xbc"}) {
+    SCOPED_TRACE(letter);
+    // At 137 characters the name is well over the bound. Cutting to 80 leaves about 31 of the 120
+    // letters on either side of the ellipsis, so the check for 100 in a row further down fails if
+    // either place shows the name uncut.
+    const std::string dir = "company/" + repeated(letter, 120) + "/";
+    const std::string whole = "/home/a/Cloud/" + dir + "plan.conflict-1.txt";
+    SyncProgress::Conflicts deep;
+    deep.copies.push_back({dir + "plan.txt", whole});
+    const auto cut = watch.observe(status(true, "uploading"), deep).notices;
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].body.find("„" + shorten_middle(dir + "plan.txt", kShownNameChars) + "“"),
+              std::string::npos)
+        << cut[0].body;
+    EXPECT_NE(cut[0].body.find(shorten_middle(dir + "plan.conflict-1.txt", kShownNameChars) + "."),
+              std::string::npos)
+        << cut[0].body;
+    EXPECT_EQ(cut[0].body.find(repeated(letter, 100)), std::string::npos) << cut[0].body;
+    EXPECT_EQ(cut[0].actions,
+              (std::vector<NoticeAction>{{NoticeAction::Kind::open_file, "Öffnen", whole},
+                                         {NoticeAction::Kind::show_in_folder, "Im Ordner zeigen", whole}}));
+    EXPECT_TRUE(ids.insert(cut[0].id).second) << cut[0].id;
+  }
   EXPECT_NE(summed[0].id, first[0].id) << "conflict notices stay on screen side by side";
 }
 
